Today the installer can only install: `/auto <target folder>` is the one accepted form, and it writes straight away. Someone who wants to know whether a game folder already holds the current data, or what an install would alter, has to run it and find out.

Add `/check <target folder>`, which writes nothing. It should name the files that would be new or have different contents, report those that are blocked or cannot be compared, and end with counts. Exit with 0 when everything is up to date, 5 when files are waiting, and 4 when any is blocked or cannot be compared. The usage text should mention it. `/auto` keeps working as it does.

The program has exactly one mode. `main` compares `argv[1]` with `/auto`, without regard to case, and answers anything else with the usage text and `kUsage`. Once the entries are accepted, the loop over `files` calls `copyFile` for each one. Nothing sits between accepting the entries and writing them, so there is no point at which a user could learn what is about to happen.

The exit codes have the same limit. According to the header comment, 0 means done, and the other codes describe reasons for not finishing. An install into a folder that is already current and an install that replaces every file both end with 0. A script therefore cannot ask whether a folder needs the data; it can only install again.

I want a second mode that shares everything up to the first write. The entries should be planned and refused exactly as for an install, because a report on data that the installer would then refuse is misleading. The natural place to branch is directly before the copying loop. By then the refused case has already returned `kRefused` with the message "nothing installed", which is also true of a check.

One alternative is to make `/auto` itself skip files that are already identical. That would save some writes, but it would still not answer the question before anything is touched, and it would alter what `/auto` does and what its final count means. Another is to give `copyFile` a flag that suppresses the writing. Its first act is to call `create_directories`, and its purpose is to produce the destination, so such a flag would have to guard nearly every step. A separate function that only looks is easier to trust.

The central question for each file is what installing would do to its destination, and there are four answers. The file is added, it replaces something different, it leaves the contents as they are, or it cannot go there. I model these as a small enum, `Effect`, returned by `effectOf`, and let `checkPatch` do the printing and counting. The destination must come from `destinationOf`, the same call the copying loop makes, so that the report names the path an install would really use.

Comparing sizes or dates is not enough. Two files of equal size can differ in a single byte, and the modification time says when a file was written rather than what it holds. So `sameContent` reads both files in blocks of 64 KiB and stops at the first difference. The block length matters at the end of a file: if one file has 65536 bytes and the other 65537, the first blocks are equal, and the second reads return 0 bytes and 1 byte. Comparing the two `gcount` values catches that. Two equal files of 65536 bytes both read 0 bytes the second time, and the loop ends with them equal.

Read errors need their own result. If a failed read counted as a difference, the check would claim that the file is about to change when in truth it does not know. `sameContent` therefore returns false with a message when either file cannot be opened or the stream goes bad, and passes the comparison result back through a separate `bool`. This follows the way `copyFile` already reports problems through an `error` string.

A missing destination is not automatically a new file. Suppose an entry is `maps/a.dat` and the target holds a plain file named `maps`. The status of `maps/a.dat` is then "not found", yet `create_directories` in `copyFile` would fail on it. To avoid promising an addition that cannot happen, `effectOf` climbs to the nearest existing parent and requires it to be a folder. I use `symlink_status` for the climb, so that a dangling link counts as something standing in the way instead of being passed over.

The opposite clash is a folder that carries the name of a file to be installed. A file cannot be renamed over a folder, so this is also reported as blocked. Any other destination that is not a regular file, such as a pipe, counts as changed and is not opened, because reading from a pipe could leave the check waiting forever.

The check does not try to predict write permission or free space. Testing those reliably would mean writing something, which is precisely what this mode must not do. A real install can therefore still end with `kWriteFailed` after a clean check, and I accept that. An existing file that cannot be read is reported as a failure even though an install might manage to replace it, and so the header comment speaks of files that could not be installed or compared.

For the exit code, "files are waiting" must differ from both success and the existing failures, so it gets the next free number, 5, as `kPending`. Blocked or unreadable files return the existing `kWriteFailed`, and they take precedence over waiting files because they need attention first. Unlike the copying loop, which returns at the first error, `checkPatch` carries on after a failure. Stopping early protects nothing when nothing is written, and a complete list is more useful.

Take a target `/games/demo` and three entries: `a.dat` is missing there, `b.dat` differs, and `c.dat` is identical. Today `fixdata /check /games/demo` prints the usage text and exits with 1. With the new mode it prints `new: /games/demo/a.dat` and `changed: /games/demo/b.dat`, then `fixdata: 1 new, 1 changed, 1 up to date, 0 blocked in /games/demo`, and exits with 5. If all three are identical, the output is just the summary with 3 up to date, and the exit code is 0.

The argument test needs a little care. `argv[1]` may only be read when `argc` is 3, so the `check` flag tests that first. The empty-target test applies to both modes. I keep the present usage wording intact at the front of the message and append the second form, so anything that looks for the `/auto` usage still finds it. The loop that copies is untouched, and `/auto` reaches it as before.

Tests should pin down the three-file example with its exit code, and confirm that the target tree is the same after a check, with no new folders or temporary files. They should also cover equal-sized files that differ in the last byte, the 65536 and 65537 byte pair, a plain file where a folder is needed, and a folder where a file belongs. Running `/auto` and then `/check` on an ordinary target should give 0, which ties the two modes together.

@@ -3,11 +3,15 @@
 // fixdataF (the same program under another name) copy those under
 // patchdata-E/, patchdata-G/ or patchdata-F/.
 //   fixdata /auto <target folder>
+//   fixdata /check <target folder>
 // Every entry is checked before anything is written; an entry that would land
 // outside the target refuses the whole patch. Each file is written under a
 // temporary name and renamed, so a file is either the old or the new one.
-// Exit codes: 0 done, 1 usage, 2 no patch data or no target, 3 a refused
-// entry, 4 a file that could not be written.
+// /check writes nothing: it names the files that /auto would add or give other
+// contents, and those that are blocked or cannot be compared.
+// Exit codes: 0 done (/check: all up to date), 1 usage, 2 no patch data or no
+// target, 3 a refused entry, 4 a file that could not be written (/check: that
+// could not be installed or compared), 5 /check found files to install.
 #include <strings.h>
 
 #include <cctype>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int kDone = 0, kUsage = 1, kNoData = 2, kRefused = 3, kWriteFailed = 4;
+constexpr int kDone = 0, kUsage = 1, kNoData = 2, kRefused = 3, kWriteFailed = 4, kPending = 5;
 constexpr const char* kTempSuffix = ".fixdata-new";
 
 std::string g_name = "fixdata";
@@ -120,6 +124,27 @@
   return plat::resolvePath(system);
 }
 
+// Compares two files byte by byte. False, with the reason, when one of them
+// cannot be read.
+bool sameContent(const fs::path& source, const std::string& dest, bool* same, std::string* error) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream in(source, std::ios::binary);
+  std::ifstream old(dest, std::ios::binary);
+  if (!in) return *error = source.string() + ": cannot be read", false;
+  if (!old) return *error = dest + ": cannot be read", false;
+  std::vector<char> inBlock(kBlock), oldBlock(kBlock);
+  *same = true;
+  while (*same && in && old) {
+    in.read(inBlock.data(), kBlock);
+    old.read(oldBlock.data(), kBlock);
+    if (in.bad()) return *error = source.string() + ": read failed", false;
+    if (old.bad()) return *error = dest + ": read failed", false;
+    const std::streamsize got = in.gcount();
+    *same = got == old.gcount() && std::memcmp(inBlock.data(), oldBlock.data(), static_cast<size_t>(got)) == 0;
+  }
+  return true;
+}
+
 bool copyFile(const fs::path& source, const std::string& dest, std::string* error) {
   std::error_code ec;
   fs::create_directories(fs::path(dest).parent_path(), ec);
@@ -147,12 +172,66 @@
   return true;
 }
 
+// What installing a file would do to its destination.
+enum class Effect { Adds, Replaces, Keeps, Fails };
+
+// Looks only; *error holds the reason for Effect::Fails.
+Effect effectOf(const fs::path& source, const std::string& dest, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dest, ec);
+  if (status.type() == fs::file_type::none) return *error = dest + ": " + ec.message(), Effect::Fails;
+  if (!fs::exists(status)) {
+    // Missing folders can be made only below an existing folder.
+    fs::path parent = fs::path(dest).parent_path();
+    while (!parent.empty() && !fs::exists(fs::symlink_status(parent, ec))) parent = parent.parent_path();
+    if (!fs::is_directory(parent, ec))
+      return *error = dest + ": " + parent.string() + " is not a folder", Effect::Fails;
+    return Effect::Adds;
+  }
+  if (fs::is_directory(status)) return *error = dest + ": a folder has this name", Effect::Fails;
+  if (!fs::is_regular_file(status)) return Effect::Replaces;  // never read: a pipe could block
+  bool same = false;
+  if (!sameContent(source, dest, &same, error)) return Effect::Fails;
+  return same ? Effect::Keeps : Effect::Replaces;
+}
+
+// Reports what installing the files would do to the target; writes nothing.
+int checkPatch(const std::string& target, const std::vector<PatchFile>& files) {
+  size_t added = 0, replaced = 0, kept = 0, failed = 0;
+  for (const auto& f : files) {
+    const std::string dest = destinationOf(target, f.parts);
+    std::string error;
+    switch (effectOf(f.source, dest, &error)) {
+      case Effect::Adds:
+        std::printf("new: %s\n", dest.c_str());
+        ++added;
+        break;
+      case Effect::Replaces:
+        std::printf("changed: %s\n", dest.c_str());
+        ++replaced;
+        break;
+      case Effect::Keeps:
+        ++kept;
+        break;
+      case Effect::Fails:
+        fail(kWriteFailed, error);
+        ++failed;
+        break;
+    }
+  }
+  std::printf("%s: %zu new, %zu changed, %zu up to date, %zu blocked in %s\n", g_name.c_str(), added, replaced,
+              kept, failed, target.c_str());
+  if (failed > 0) return kWriteFailed;
+  return added + replaced > 0 ? kPending : kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_name = ownName();
-  if (argc != 3 || strcasecmp(argv[1], "/auto") != 0 || !*argv[2])
-    return fail(kUsage, "usage: " + g_name + " /auto <target folder>");
+  const bool check = argc == 3 && strcasecmp(argv[1], "/check") == 0;
+  if (argc != 3 || (!check && strcasecmp(argv[1], "/auto") != 0) || !*argv[2])
+    return fail(kUsage, "usage: " + g_name + " /auto <target folder>, or " + g_name + " /check <target folder>");
 
   const std::string target = plat::resolvePath(argv[2]);
   std::error_code ec;
@@ -166,6 +245,7 @@
     for (const auto& r : refused) fail(kRefused, "refused patch entry " + r);
     return fail(kRefused, "nothing installed");
   }
+  if (check) return checkPatch(target, files);
   for (const auto& f : files) {
     std::string error;
     if (!copyFile(f.source, destinationOf(target, f.parts), &error)) return fail(kWriteFailed, error);
